The tests for the designer's helpers and for the form's edit, save-as, select and run flows mostly check the simple outcome. No test covers a cancelled save-as, a family form saved under a chosen number, a designer that saves twice or over the same file, or a printer that fails. The helper tests also miss some plain cases of numbering, pictures, font parts and the colour list. Please cover these outcomes, so that a regression in them fails a test. The test fixture should also clear every hook that its tests install.

The fixture's tests work by putting lambdas into static hooks of `QVImpreso`: `designer()`, `saveAsChooser()`, `selector()` and `printer()`. `TearDown` sets the first two back to `nullptr`, while the run test clears the printer hook in its own body. That split is tolerable while a single test uses a printer. I want more tests that install selectors and printers, and each of them would have to repeat the cleanup.

The larger gap is in the outcomes. The save-as test ends with `bare.cFile` being `Modelo303.qvfto`, which is the case of a form without a family where the user accepts. The hook returns an `std::optional<QString>`, and its contract has two more answers: a four-digit number for a form of a family, and nothing when the user cancels. A regression in either of these would pass today.

I start with the cleanup, because the other tests rest on it. `TearDown` gets the selector and printer hooks next to the two it already resets. It runs even when a fatal assertion ends the test body early, so it is the right place. The printer reset in the run test then becomes redundant and goes away. That test still has to clear the selector itself, because its last check is about `Select` without a selector hook. The comment at the top of the tests describes the old split, so it has to change too.

I considered saving the previous hook values and restoring them. That would leave the printer hook in a different state from the one the run test leaves today, and other tests in the same executable might depend on that state. Resetting to `nullptr` keeps the same end state and the style of the fixture.

For a family form, the chooser answers `0002` and the form belongs to family `X`, so I expect `SaveAs` to write `X_0002.qvfto` and to set `cFile` to that name. Checking `cFile` alone would not prove that the right content reached the right file. I therefore load both files into a second form: `X_0002.qvfto` must give `Segundo` and `X_0001.qvfto` must still give `Primero`.

For a cancelled save-as, the chooser returns `std::nullopt` and `SaveAs` should answer false. The important part is that nothing is written, so I compare the list of files in the working folder before and after. I also pin that `cFile` stays `X_0001.qvfto` and that the unsaved description `en memoria` survives. Cancelling a dialog must not cost the user any changes, which is different from `Edit`, where unsaved changes are dropped on purpose.

The edit flow needs two more cases. In the first, the designer saves `X_0002.qvfto` with `Segundo` and then `X_0003.qvfto` with `Tercero`. The form must end up with the second file. An implementation that remembered only the first save would give `Segundo`, and a designer that saves once cannot tell the two apart.

In the second case the designer saves over `X_0001.qvfto`, the name the form already has. This is probably the most common use of a designer, and it is the case where a check based on a changed file name would wrongly conclude that nothing was saved. `Save` is documented to keep the previous version with `.bak` appended, so I read the bytes before `Edit` and compare them with the backup afterwards. I do not test the refusal for a file changed by another workstation, because that belongs to `Save` rather than to these flows.

For `Run`, I want to know that its arguments reach the printer hook and that the hook's answer comes back. With `Run("Oficina", false)` and a printer that returns false, the new test expects the name `Oficina`, no dialog and a false result. When the printer then returns true, a plain `Run()` must answer true and ask for the dialog, since that is the default. I do not check the printer name of the plain call, because `Print` may resolve the workstation's printer first, and that still has to be checked. `Select` gets a test of its own: an empty family must leave `X` in place, and `false` for the context menu must reach the selector.

The helper checks need only small additions. Among the numbering cases, a lone `x_0004.QVFTO` gives `0005`, which covers letter case, but no folder there holds files of another family alone. With only `Y_0020.qvfto` on disk, family `X` should start at `0001`. `X_0099.qvfto` should lead to `0100`, which checks that a carry keeps the width of four digits.

For accepted numbers, the present lines show that `2` is padded to `0002`. What is missing is how that number depends on the files. I write `Y_0002.qvfto` and expect `2` to stay acceptable for `X`, then write `X_0002.qvfto` and expect it to be refused. After that I pass the proposed number through the same check. The two functions scan the folder for the same purpose, and a proposal that the dialog would refuse is the worst way for them to disagree.

For pictures, the cases near the change are `N` with a width of 1 and two decimals, which gives `@E .99`, and the fixed pictures. I add the point where grouping begins: width 3 gives `@E 999` and width 4 gives `@E 9,999`. A field of 10 with 2 decimals has eight digits before the point, so it gives `@E 99,999,999.99`. The type `M` stands for any other type and gets no picture.

The font table compares only formatted text, so two mistakes that cancel out, such as swapped flags in both the parser and the formatter, would go unnoticed there. A separate test reads `Courier New,10,SN,90` and checks each field of `FontText`, including that italic stays off. The table itself gains all three flags in reverse order, `SIN`, which must be written as `NIS`, and a text already in written form, which must come back unchanged. I leave the round trip of an angle with a space before it alone, because the declared rule says only that the angle is kept as written.

For the colour list, the present lines look up `-1` and an unknown colour. I add a loop over the 17 entries. I do not require that each colour is found at its own index, since the lookup answers the first entry of a colour and two names could share one. The index must be no greater than the entry's own, and it must hold the same colour. I also check that the first name is `Negro` and that the custom entry's name does not appear among the fixed ones.

@@ -3,8 +3,8 @@
  * numbers are proposed and checked against files in a temporary folder, while field pictures, font
  * texts and the colour list are checked as plain functions. EditTest saves form X_0001 with a
  * memory table and a field into a working folder, then replaces the static hooks with lambdas.
- * TearDown resets the designer and save-as hooks, and the run test resets the selector and printer
- * hooks itself.
+ * TearDown resets the designer, save-as, selector and printer hooks, so that no test leaves a lambda
+ * behind for the next one.
  */
 #include "printforms/colorlist.h"
 #include "printforms/fieldpicture.h"
@@ -41,6 +41,10 @@
         {{"X_0001.qvfto", "X_0007.qvfto", "Y_0020.qvfto", "X_0030.txt"}, "0008"},
         {{"X_0009.qvfto"}, "0010"},
         {{"x_0004.QVFTO"}, "0005"},
+        // Another family's files alone leave the numbering at its start, and a carry keeps the four
+        // digits.
+        {{"Y_0020.qvfto"}, "0001"},
+        {{"X_0099.qvfto"}, "0100"},
     };
     for (const Case& c : cases) {
         test::TestFolder folder;
@@ -66,6 +70,13 @@
     EXPECT_TRUE(acceptable(QStringLiteral("2")));
     // Typed numbers are padded to four digits.
     EXPECT_EQ(typedFormNumber(QStringLiteral("2")), QStringLiteral("0002"));
+    // Another family's file leaves the number free, and one of the family's own takes it.
+    touch(folder.path(), QStringLiteral("Y_0002.qvfto"));
+    EXPECT_TRUE(acceptable(QStringLiteral("2")));
+    touch(folder.path(), QStringLiteral("X_0002.qvfto"));
+    EXPECT_FALSE(acceptable(QStringLiteral("2")));
+    // The number proposed for the folder is itself accepted.
+    EXPECT_TRUE(acceptable(proposeFormNumber(folder.path(), QStringLiteral("X"), kExt)));
 }
 
 TEST(FieldPictureTest, ThePictureFollowsTheFieldsType)
@@ -80,6 +91,11 @@
     EXPECT_EQ(proposedFieldPicture("D", 8, 0), QStringLiteral("99/99/9999"));
     EXPECT_EQ(proposedFieldPicture("L", 1, 0), QStringLiteral("Y"));
     EXPECT_EQ(proposedFieldPicture("C", 30, 0), QString());
+    // Grouping begins with the fourth digit, and any other type gets no picture.
+    EXPECT_EQ(proposedFieldPicture("N", 3, 0), QStringLiteral("@E 999"));
+    EXPECT_EQ(proposedFieldPicture("N", 4, 0), QStringLiteral("@E 9,999"));
+    EXPECT_EQ(proposedFieldPicture("N", 10, 2), QStringLiteral("@E 99,999,999.99"));
+    EXPECT_EQ(proposedFieldPicture("M", 10, 0), QString());
 }
 
 TEST(FontTextTest, FlagsAreWrittenInOneOrderAndTheAngleIsKept)
@@ -90,6 +106,8 @@
         {"Courier New, 10, us", "Courier New, 10, S"},
         {"Arial,9", "Arial, 9"},
         {"Arial,9,,900", "Arial, 9, , 900"},
+        {"Arial,8,SIN", "Arial, 8, NIS"},
+        {"Arial, 12, NI", "Arial, 12, NI"},
     };
     for (const auto& [text, written] : cases)
         EXPECT_EQ(formatFontText(parseFontText(QString::fromLatin1(text))), QString::fromLatin1(written)) << text;
@@ -98,6 +116,20 @@
     EXPECT_EQ(formatFontText(bold), QStringLiteral("Arial, 12, NI"));
 }
 
+TEST(FontTextTest, EachPartIsReadIntoItsOwnField)
+{
+    const FontText full = parseFontText(QStringLiteral("Courier New,10,SN,90"));
+    EXPECT_EQ(full.name, QStringLiteral("Courier New"));
+    EXPECT_EQ(full.size, 10);
+    EXPECT_TRUE(full.bold);
+    EXPECT_FALSE(full.italic);
+    EXPECT_TRUE(full.underline);
+    EXPECT_EQ(full.angle, QStringLiteral("90"));
+    const FontText plain = parseFontText(QStringLiteral("Arial,9"));
+    EXPECT_FALSE(plain.bold || plain.italic || plain.underline);
+    EXPECT_TRUE(plain.angle.isEmpty());
+}
+
 TEST(ColorListTest, AColourNotInTheListIsTheCustomOne)
 {
     ASSERT_EQ(namedColors().size(), 17);
@@ -105,6 +137,16 @@
     EXPECT_EQ(namedColors()[namedColorIndex(-1)].name, QStringLiteral("Transparente"));
     // A colour not in the list gives index 17, one past the last of the 17 entries.
     EXPECT_EQ(namedColorIndex(1234567), 17);
+    EXPECT_EQ(namedColors().first().name, QStringLiteral("Negro"));
+    // The custom entry is not one of the 17, and each entry's colour is found at its own place or at
+    // an earlier entry of the same colour.
+    for (int i = 0; i < 17; ++i) {
+        const NamedColor& entry = namedColors()[i];
+        EXPECT_NE(entry.name, kCustomColorName);
+        const int found = namedColorIndex(entry.color);
+        ASSERT_LE(found, i) << entry.name.toStdString();
+        EXPECT_EQ(namedColors()[found].color, entry.color);
+    }
 }
 
 struct EditTest : ::testing::Test {
@@ -128,6 +170,8 @@
     {
         QVImpreso::designer() = nullptr;
         QVImpreso::saveAsChooser() = nullptr;
+        QVImpreso::selector() = nullptr;
+        QVImpreso::printer() = nullptr;
     }
 };
 
@@ -165,6 +209,34 @@
     EXPECT_EQ(form.Descripcion, QStringLiteral("Primero"));
 }
 
+TEST_F(EditTest, TheLastOfSeveralSavesIsTheOneTheFormTakes)
+{
+    QVImpreso::designer() = [](QVImpreso& copy) {
+        copy.Descripcion = QStringLiteral("Segundo");
+        ASSERT_TRUE(copy.Save(QStringLiteral("X_0002.qvfto")));
+        copy.Descripcion = QStringLiteral("Tercero");
+        ASSERT_TRUE(copy.Save(QStringLiteral("X_0003.qvfto")));
+    };
+    form.Edit();
+    EXPECT_EQ(form.cFile, QStringLiteral("X_0003.qvfto"));
+    EXPECT_EQ(form.Descripcion, QStringLiteral("Tercero"));
+}
+
+TEST_F(EditTest, ASaveUnderTheSameNameIsTakenAndKeepsTheOldFileAsBackup)
+{
+    const QByteArray before = test::readBytes(work.file(QStringLiteral("X_0001.qvfto")));
+    QVImpreso::designer() = [](QVImpreso& copy) {
+        copy.Descripcion = QStringLiteral("Segundo");
+        ASSERT_TRUE(copy.Save(QStringLiteral("X_0001.qvfto")));
+    };
+    form.Edit();
+    // The file name does not change, so only the content shows that the form was read again.
+    EXPECT_EQ(form.cFile, QStringLiteral("X_0001.qvfto"));
+    EXPECT_EQ(form.Descripcion, QStringLiteral("Segundo"));
+    EXPECT_FALSE(before.isEmpty());
+    EXPECT_TRUE(test::readBytes(work.file(QStringLiteral("X_0001.qvfto.bak"))) == before);
+}
+
 TEST_F(EditTest, AFormWithoutFamilyIsSavedUnderTheFileNameTheDialogGives)
 {
     QVImpreso bare;
@@ -177,6 +249,31 @@
     EXPECT_EQ(bare.cFile, QStringLiteral("Modelo303.qvfto"));
 }
 
+TEST_F(EditTest, AFormOfAFamilyIsSavedUnderTheNumberTheDialogGives)
+{
+    QVImpreso::saveAsChooser() = [](QVImpreso&) -> std::optional<QString> { return QStringLiteral("0002"); };
+    form.Descripcion = QStringLiteral("Segundo");
+    ASSERT_TRUE(form.SaveAs());
+    EXPECT_EQ(form.cFile, QStringLiteral("X_0002.qvfto"));
+    // The new file holds the change, and the first one still holds what was saved there.
+    QVImpreso reread;
+    reread.Load(QStringLiteral("X_0002.qvfto"));
+    EXPECT_EQ(reread.Descripcion, QStringLiteral("Segundo"));
+    reread.Load(QStringLiteral("X_0001.qvfto"));
+    EXPECT_EQ(reread.Descripcion, QStringLiteral("Primero"));
+}
+
+TEST_F(EditTest, ACancelledSaveAsWritesNothingAndKeepsTheForm)
+{
+    const QStringList before = QDir(work.path()).entryList(QDir::Files);
+    QVImpreso::saveAsChooser() = [](QVImpreso&) -> std::optional<QString> { return std::nullopt; };
+    form.Descripcion = QStringLiteral("en memoria");
+    EXPECT_FALSE(form.SaveAs());
+    EXPECT_TRUE(QDir(work.path()).entryList(QDir::Files) == before);
+    EXPECT_EQ(form.cFile, QStringLiteral("X_0001.qvfto"));
+    EXPECT_EQ(form.Descripcion, QStringLiteral("en memoria"));
+}
+
 TEST_F(EditTest, SelectTakesTheFamilyAndRunPrintsOnlyWhatWasChosen)
 {
     int printed = 0;
@@ -196,11 +293,45 @@
     EXPECT_TRUE(form.Run());
     EXPECT_EQ(printed, 1);
     QVImpreso::selector() = nullptr;
-    QVImpreso::printer() = nullptr;
     // With no selector hook, Select returns false but still takes the new family.
     EXPECT_FALSE(form.Select(QStringLiteral("Z")));
     EXPECT_EQ(form.cBasename, QStringLiteral("Z"));
 }
 
+TEST_F(EditTest, SelectWithoutAFamilyKeepsTheFormsOwn)
+{
+    bool menu = true;
+    QVImpreso::selector() = [&](QVImpreso& f, bool contextMenu) {
+        EXPECT_EQ(f.cBasename, QStringLiteral("X"));
+        menu = contextMenu;
+        return true;
+    };
+    EXPECT_TRUE(form.Select({}, false));
+    EXPECT_FALSE(menu);
+    EXPECT_EQ(form.cBasename, QStringLiteral("X"));
+}
+
+TEST_F(EditTest, RunPassesItsArgumentsToThePrinterAndReturnsItsAnswer)
+{
+    QString printerName;
+    bool dialog = true;
+    bool produced = false;
+    QVImpreso::selector() = [](QVImpreso&, bool) { return true; };
+    QVImpreso::printer() = [&](QVImpreso& f, const QString& name, bool withDialog, const QString& pdfFile) {
+        EXPECT_EQ(&f, &form);
+        EXPECT_TRUE(pdfFile.isEmpty());
+        printerName = name;
+        dialog = withDialog;
+        return produced;
+    };
+    // The form was chosen, but the printer produced no document.
+    EXPECT_FALSE(form.Run(QStringLiteral("Oficina"), false));
+    EXPECT_EQ(printerName, QStringLiteral("Oficina"));
+    EXPECT_FALSE(dialog);
+    produced = true;
+    EXPECT_TRUE(form.Run());
+    EXPECT_TRUE(dialog);
+}
+
 }  // namespace
 }  // namespace lodrix
